Some user tone box tests stand in for the preview and the programming window by registering hooks that refer to the test's own local variables, and they leave those hooks registered when they finish. A later refusal in the same process can then read or write memory that is no longer valid, so a result can depend on which test ran before. No stand-in window should outlive its test. Existing checks must stay. Please also cover that a window which has unregistered no longer silences or receives anything, and that the radio read test really had a window to unload.

The editor does not know the preview or the programming window directly. It asks through `SetPreviewVisibleHook` and `SetProgramWindowHooks`, and each real window registers its hooks while it exists and registers empty ones when it goes. Three tests here play those windows by registering lambdas of their own. The registration is global, so it lasts until somebody replaces it, not until the test function returns.

That is the cause of the problem. The test for leaving an empty box outside a radio read captures a local `events` list by reference. The radio read test captures a local `unloaded` flag the same way, and the test about when messages show captures `previewShown`. None of the three puts empty hooks back at its end. Once the function returns, the editor still holds closures whose references point into a finished stack frame, and calling one of them is undefined behaviour.

The radio read test gives a concrete example. It leaves behind a visibility hook that always answers true and an unload hook that assigns true to `unloaded`. Suppose a later test in the same process leaves an empty tone box with `ReadMode` false. The editor sees a programming window that claims to be shown, calls the unload hook, and the assignment lands in whatever now occupies that stack slot. With the new code the same step finds no registered window, so the refusal only shows "Invalid Frequency" and nothing is unloaded.

The preview hook fails in a less visible way. `previewShown` is false when its test ends, so reading the old slot may still give false for a while. If the slot has been reused and reads as true, a later refusal of "50" is silent, and a check that expects one message sees zero. With the hook taken back, the preview counts as not shown and the one message appears whatever ran earlier.

How often this shows up depends on how the tests are run. If every test gets its own process, only the teardown of the same test is exposed, because deleting the editor window may still move the focus. In one process, and above all with shuffled order, every later test is exposed. It is possible that the shared teardown already clears these hooks, and that still has to be checked. Registering empty hooks twice does no harm, and the tests that borrow the hooks are the right place to give them back.

The simplest remedy would be a clearing call at the end of each of the three tests. I prefer not to do that. A fatal assertion added later would return before the call, and the next test to register a hook would have to remember the same rule. A fixture's `TearDown` runs in both cases, so the cleanup belongs there.

So `ToneBox` stops being an alias for `EntryTest` and becomes a small class derived from it. Its `TearDown` first registers empty hooks and then calls `EntryTest::TearDown()`. The order matters: if deleting the windows makes a focused tone box report a loss of focus, the editor must already find no stand-in registered.

Clearing alone would be enough for the later tests, but I also want the captured state to live long enough. `previewShown_` and `unloads_` therefore become members of the fixture, and the hooks capture `this`. The fixture object exists until after `TearDown`, so no hook refers to anything shorter-lived than its registration. Both members are set up afresh for each test, because GoogleTest builds a new fixture object every time.

The recorded text stays "unloaded after %1 messages", filled with the number of messages at the moment of unloading. The check outside a radio read still requires exactly one entry, "unloaded after 0 messages", so it keeps proving that the window goes before the message appears. In the radio read test an empty `unloads_` says what the false flag said before.

That radio read check has a weakness of its own: an absence of unloading would also be observed if the stand-in had never been registered properly. I let the same test continue with `ReadMode` false and leave the still empty box again. Now the window must be unloaded once, before the message, and the focus must return to `Rx(2)`. The two halves differ only in `ReadMode`, so the first half can no longer pass for want of a window.

Two new cases pin down what unregistering means, since the teardown relies on it. For the preview, I refuse "50" at Enter from the channel tab while the preview is registered: no message, an emptied box, and tab 1 still in front. After `UnregisterWindows()` the same entry must give one "Invalid Frequency" and bring tab 0 forward. `previewShown_` is still true at that point, so the case fails if the old hook is still being asked.

For the programming window, the first attempt to leave the empty `Rx(2)` records one unloading and one message. After the hooks are taken back, a second attempt must bring the message count to two while `unloads_` keeps its single entry. The focus returns to `Rx(2)` in both rounds, which shows that the refusal itself works the same with and without a programming window.

I keep these two cases apart on purpose. What happens when an empty box is left while both a preview and a programming window are shown is a separate question about the editor, and I do not want to fix an expectation for it here. For the same reason the stand-in programming window goes on answering true after it has been unloaded, exactly as the lambdas do today, so the existing scenarios reach the editor with the same answers.

There is one thing to check on the GoogleTest side. Tests that share a suite name must share a fixture class, so another source file in the same test program using the suite name `ToneBox` with a different fixture would now be rejected at run time. The name is specific to these boxes, so that is unlikely. The change stays within the tests, and the editor's own code and the hook interface are used just as they are.

@@ -13,7 +13,39 @@
 constexpr uint32_t kWindowColour = 0x80000005u;
 const char kInvalid[] = "Invalid Frequency";
 
-using ToneBox = EntryTest;
+// The fixture plays the preview and the programming window for the tests that need them. What
+// their hooks read and record lives here, not in a test's locals, so it outlasts every call
+// the editor can make; TearDown takes the hooks back before the windows are deleted.
+class ToneBox : public EntryTest {
+ protected:
+  void TearDown() override {
+    UnregisterWindows();
+    EntryTest::TearDown();
+  }
+
+  // Registers the preview as shown; clear previewShown_ to hide it.
+  void RegisterPreview() {
+    previewShown_ = true;
+    SetPreviewVisibleHook([this] { return previewShown_; });
+  }
+
+  // Registers the programming window as shown. unloads_ gets an entry each time it is
+  // unloaded, with the number of messages shown before that.
+  void RegisterProgramWindow() {
+    SetProgramWindowHooks(
+        [] { return true; },
+        [this] { unloads_ << QString("unloaded after %1 messages").arg(Messages().size()); });
+  }
+
+  // Registers empty hooks, as each window does when it goes.
+  static void UnregisterWindows() {
+    SetPreviewVisibleHook({});
+    SetProgramWindowHooks({}, {});
+  }
+
+  bool previewShown_ = false;
+  QStringList unloads_;
+};
 
 cps::TextBox* Rx(int k) { return frmMain().txtTKS_RxFrequency[k]; }
 cps::TextBox* Tx(int k) { return frmMain().txtTKS_TxFrequency[k]; }
@@ -228,16 +260,13 @@
 
 TEST_F(ToneBox, LeavingAnEmptyBoxOutsideARadioReadIsReported) {
   SetBoxes("120.0", "200.0", "255.0");
-  QStringList events;
-  SetProgramWindowHooks(
-      [] { return true; },
-      [&] { events << QString("unloaded after %1 messages").arg(Messages().size()); });
+  RegisterProgramWindow();
   FocusOn(Rx(2));
   Rx(2)->SetText("");
   Editor().sstMain->SetTab(1);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(events, QStringList{"unloaded after 0 messages"});
+  EXPECT_EQ(unloads_, QStringList{"unloaded after 0 messages"});
   EXPECT_EQ(Prompts(), QStringList{kInvalid});
   EXPECT_EQ(Editor().sstMain->Tab(), 0);
   EXPECT_EQ(Focused(), Rx(2));
@@ -245,15 +274,21 @@
 
 TEST_F(ToneBox, LeavingAnEmptyBoxDuringARadioReadOnlyTakesTheFocusBack) {
   SetBoxes("120.0", "200.0", "255.0");
-  bool unloaded = false;
-  SetProgramWindowHooks([] { return true; }, [&] { unloaded = true; });
+  RegisterProgramWindow();
   ReadMode = true;
   FocusOn(Rx(2));
   Rx(2)->SetText("");
   FocusOn(Tx(2));
 
   EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(unloads_.isEmpty());
+  EXPECT_EQ(Focused(), Rx(2));
+
+  // There was a window to unload: leaving the same box once the read is over does it.
+  ReadMode = false;
+  FocusOn(Tx(2));
+  EXPECT_EQ(unloads_, QStringList{"unloaded after 0 messages"});
+  EXPECT_EQ(Prompts(), QStringList{kInvalid});
   EXPECT_EQ(Focused(), Rx(2));
 }
 
@@ -270,11 +305,10 @@
     return Messages().size();
   };
 
-  bool previewShown = true;
-  SetPreviewVisibleHook([&] { return previewShown; });
+  RegisterPreview();
   EXPECT_EQ(refuse(), 0);
   EXPECT_EQ(f.sstMain->Tab(), 1);  // the tab stays too
-  previewShown = false;
+  previewShown_ = false;
 
   frmAbout().show();
   EXPECT_EQ(refuse(), 0);
@@ -287,6 +321,45 @@
 
   EXPECT_EQ(refuse(), 1);
   EXPECT_EQ(f.sstMain->Tab(), 0);
+}
+
+// Once the preview has taken its hook back it counts as not shown, whatever it answered before.
+TEST_F(ToneBox, APreviewThatUnregisteredNoLongerSilencesARefusal) {
+  SetBoxes("120.0", "200.0", "255.0");
+  RegisterPreview();
+  Editor().sstMain->SetTab(1);
+  Tx(0)->SetText("50");
+  PressEnter(Tx(0));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Tx(0)->Text(), "");
+  EXPECT_EQ(Editor().sstMain->Tab(), 1);
+
+  UnregisterWindows();
+  EXPECT_TRUE(previewShown_);  // the old hook would still silence the message
+  Tx(0)->SetText("50");
+  PressEnter(Tx(0));
+  EXPECT_EQ(Prompts(), QStringList{kInvalid});
+  EXPECT_EQ(Tx(0)->Text(), "");
+  EXPECT_EQ(Editor().sstMain->Tab(), 0);
+}
+
+// The same for the programming window: after it is gone the refusal is still reported, but the
+// hook it had registered is not called again.
+TEST_F(ToneBox, AProgramWindowThatUnregisteredIsNotUnloadedAgain) {
+  SetBoxes("120.0", "200.0", "255.0");
+  RegisterProgramWindow();
+  FocusOn(Rx(2));
+  Rx(2)->SetText("");
+  FocusOn(Tx(2));
+  EXPECT_EQ(unloads_, QStringList{"unloaded after 0 messages"});
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Focused(), Rx(2));
+
+  UnregisterWindows();
+  FocusOn(Tx(2));
+  EXPECT_EQ(unloads_.size(), 1);
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_EQ(Focused(), Rx(2));
 }
 
 // Two boxes both holding refused values: the focus goes back to the first one once, the second
